The tests for a subclass that corrects the word cover setValue and typing in the main editor, but not an edit made in a field's own editor. The correcting helper can also force bit 0 only. Cover field edits where the forced bit lies below the edited field, inside it, or at the top of the word. A lost correction there would report a word the subclass forbids.

BitZeroForced is the test subclass that overrides validateValue. It accepts a word whose bit 0 is set, and otherwise sets that bit and returns false. The existing test with it calls setValue and checks the text of the main editor, so it exercises the correction of whole words. The other way a word can change is an edit in a field's editor. EditStructData documents partChanged as putting the field value into the word, validating it and reporting it. A regression that skipped validation on that path would let a forbidden word reach the listeners of valueChanged.

Bit 0 alone is a weak probe for this. What matters is where the corrected bit lies relative to the edited field: below it, inside it, or far above it. The top bit is worth its own case because validateValue works on a qint64 while the signal carries a uint, so a conversion mistake would show up at 0x80000000. I therefore let the helper take a mask with a default of 1, which leaves the existing test with the same behaviour. A separate subclass per position would repeat the same override three times. Since the old name would no longer be true, I rename the class to BitsForced and change its one use in correctingSubclass.

The condition needs some care. Simply replacing 1 by the mask in `v & 1` would accept a word that has any one of the forced bits, so for a mask with several bits I compare `v & mask_` with the whole mask. With the default mask, 0x10 still becomes 0x11 with a false result, and 0x11 still passes with true. The word 0x2 becomes 0x3 under the present class, whatever the test would like to force. With a mask of 0x10 the new class turns it into 0x12. Storing the mask as a qint64 built from a quint32 keeps 0x80000000 positive, so no bits above the word are set.

The new test describes a one-bit field followed by a seven-bit field and types in the lowest digit of the wider one. Position 6 of seven digits is bit 0 of the field and bit 1 of the word, so the uncorrected word is 0x2. The three masks then give 0x3, 0x12 and 0x80000002. Each edit should give exactly one valueChanged with the corrected word, and value() and the main editor should agree with it. Typing 0 in the same position afterwards should report the mask alone, which shows that the correction applies to a later edit as well.

I do not check what the field's editor shows after a correction. A default editor probably has no setter, and WordPart states that an editor without one is not refreshed, so its text can differ from the word. The test therefore looks only at the reported word and the main editor.

@@ -109,23 +109,26 @@
     }
 };
 
-// Forces bit 0 of every word to 1.
-class BitZeroForced : public EditStructData
+// Forces the bits of a mask to 1 in every word, by default bit 0 alone.
+class BitsForced : public EditStructData
 {
 public:
-    using EditStructData::EditStructData;
+    explicit BitsForced(quint32 mask = 1, QWidget *parent = nullptr) : EditStructData(parent), mask_(mask) {}
 
 protected:
     // The result tells the caller whether v was acceptable as given. False means v was replaced
-    // through the reference: 0x10 turns into 0x11 and gives false, while 0x11 passes untouched and
-    // gives true.
+    // through the reference: with the default mask 0x10 turns into 0x11 and gives false, while 0x11
+    // passes untouched and gives true.
     bool validateValue(qint64 &v) override
     {
-        if (v & 1)
+        if ((v & mask_) == mask_)
             return true;
-        v |= 1;
+        v |= mask_;
         return false;
     }
+
+private:
+    const qint64 mask_;
 };
 
 // Makes parts without editors, which leaves it to the widget to create default ones. List order is
@@ -417,7 +420,7 @@
 
     void correctingSubclass()
     {
-        BitZeroForced w;
+        BitsForced w;
         w.show();
         QSignalSpy spy(&w, &EditStructData::valueChanged);
         // The correction applies to setValue too, and stays silent: 0x10 is stored as 0x11 without
@@ -433,6 +436,39 @@
         QCOMPARE(spy.at(0).at(0).toUInt(), 0x11u);
         QCOMPARE(w.value(), 0x11u);
         QCOMPARE(mainHex(w)->text(), QStringLiteral("00000011"));
+    }
+
+    // Description: low 1 bit at 0, wide 7 bits at 1. A 1 typed as the lowest digit of wide makes
+    // the word 0x2, to which the correction adds the forced bit.
+    void correctionOfFieldEdits_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("bit below the field") << 0x1u << 0x3u;
+        QTest::newRow("bit inside the field") << 0x10u << 0x12u;
+        QTest::newRow("highest bit of the word") << 0x80000000u << 0x80000002u;
+    }
+
+    void correctionOfFieldEdits()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, expected);
+        BitsForced w(mask);
+        w.setWordDescription(describe({{"low", 1}, {"wide", 7}}));
+        w.show();
+        auto *bin = w.findChild<BinWordEdit *>(QStringLiteral("wide"));
+        QVERIFY(bin);
+        QSignalSpy spy(&w, &EditStructData::valueChanged);
+        typeDigitAt(bin, 6, '1');
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toUInt(), expected);
+        QCOMPARE(w.value(), expected);
+        QCOMPARE(mainHex(w)->text(), QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0')));
+        // With the digit cleared again only the forced bit is left.
+        typeDigitAt(bin, 6, '0');
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toUInt(), mask);
+        QCOMPARE(w.value(), mask);
     }
 
     void streamFormat()
